When the last part of the turntable list is deleted, the delete label still stands over the table and the plan button stays on offer, though there is no part left to delete or draw. Show both only while the list holds parts.

placeCutOptions sets the controls that go with the parts table. It moves lblCut to just above fw::Row_Y(1) and calls setVisible(true) on it, then shows each optCut option that is on the page, and finally calls show(names::cmdDraw, true). The options follow the page, but the label and the button are shown unconditionally. With Parts at 0 no option has a part to stand for, yet the label still heads the column of marks and cmdDraw still offers a plan of nothing. An empty table is probably reached by deleting the last part, since the code for the inputs calls Print_E as well as Calc doing so.

I decide the visibility once, from Parts > 0, and use it for both controls. Testing rows.last >= rows.first would also work, but it depends on how value_pages::Split describes a table of zero rows, whereas Parts is the direct count of the list. Returning early for an empty list would be wrong: the loop over optCut must still run to hide the option of the part just deleted, and a label and button shown earlier would simply stay visible. Both controls therefore need an explicit setVisible(false).

The label is moved only when there is a part, because in an empty table row 1 is not a part's row. Nothing is lost by this, since the next call with a part moves the label before showing it. For a list with parts, the label's position of 12 and fw::Row_Y(1) - 2.92f is unchanged, and so is the handling of the options.

With Parts = 1, the present lines show lblCut and cmdDraw, and the new lines do the same. With Parts = 0, the present lines still show both, while the new lines hide both. A test should list one part, check that both controls are visible, delete it and check that both are hidden, then add a part again and check that both return with the label just above the first row.

@@ -74,13 +74,16 @@
         fw::table_print::ruleY(thin, x, 95, 90);
 }
 
-// The delete marks of the parts on the page, on their rows.
+// The delete marks of the parts on the page, on their rows. An empty list
+// has nothing to delete or to draw: the label over the marks and the plan
+// button are hidden with it.
 void placeCutOptions(value_pages::Rows rows) {
-    // The label stands just over the first row, wherever the table's font
-    // size puts it.
+    const bool anyPart = Parts > 0;
     if (pm::Control* label = Form1.find(names::lblCut)) {
-        label->move(12, fw::Row_Y(1) - 2.92f);
-        label->setVisible(true);
+        // The label stands just over the first part's row, wherever the
+        // table's font size puts it.
+        if (anyPart) label->move(12, fw::Row_Y(1) - 2.92f);
+        label->setVisible(anyPart);
     }
     for (int i = 1; i <= swivel_inertia::kMaxParts; ++i) {
         pm::Control* o = Form1.find(names::optCut, i);
@@ -89,7 +92,8 @@
         o->setVisible(onPage);
         if (onPage) o->move(15, fw::Row_Y(i - rows.first + 1));
     }
-    show(names::cmdDraw, true);
+    // The plan shows the listed parts, so its button goes with them.
+    show(names::cmdDraw, anyPart);
 }
 
 }  // namespace
